When a printer refuses a print job, the message names the printer and says that it did not start the job, but gives no reason. The user cannot tell a printer that has been uninstalled from one that is stopped, in error or aborted. The message should state that cause when the system reports it, and keep today's wording otherwise.

The last statement of `printJobRefusal` joins the printer's name to a fixed ending, " Did Not Start The Print Job.". The print job code shows this text in a message box after " Could Not Be Printed: ", so it is probably all the user learns about the failure. The system often knows more: the printer may no longer exist, or its queue may be stopped. Nothing in that return statement asks for this.

`QPrinterInfo`, which this code already uses for paper lists, can answer both questions. `QPrinterInfo::printerInfo` gives a null object for a name the system does not know, and `state()` tells `Error` and `Aborted` from `Idle` and `Active`. I ask at the moment the message is built, because a printer can be present when the job is prepared and gone when it is refused. Checking before the job starts would be the alternative, but a reported state is only a hint: a job sent to a stopped queue may well be accepted and wait there. So the state should explain a refusal and never cause one.

I put the lookup in a small helper beside `papersOf`, returning an empty string when there is nothing to add. For a printer named "Office" that has been uninstalled, the present lines give: The Printer "Office" Did Not Start The Print Job. The new lines give: The Printer "Office" Did Not Start The Print Job: It Is No Longer Installed. If "Office" is installed and idle, the helper returns an empty string and the sentence ends with the full stop exactly as it does now.

Some cases must not gain a cause. Without a printer name there is nothing to look up, and a null result for an empty name would wrongly claim that a printer was uninstalled. Output that is not `NativeFormat` does not go to a system printer, so the helper leaves it alone as well. `Active` gets no cause, because a busy printer normally queues further jobs and blaming that would mislead. `Error` needs careful wording: a CUPS queue that someone has paused is reported this way too, so the text says that the printer is stopped or reports an error. The switch names all four states, which lets the compiler warn if Qt adds another.

No signature changes, so the message box simply receives a longer sentence. A test can pin that a printer without a name still gives "The Printer Did Not Start The Print Job.", and that an idle installed printer, where the machine has one, keeps its sentence without a colon. The uninstalled and stopped cases depend on the system's real printers, so they probably need a check by hand: pause a queue or remove it between opening the print dialog and starting the job. How quickly each platform updates the state still has to be checked; a stale answer of `Idle` would only lead back to today's text.

@@ -50,6 +50,28 @@
 
 QList<QPageSize> papersOf(const QPrinter& printer) {
     return QPrinterInfo(printer).supportedPageSizes();
+}
+
+// What the system now reports of a printer that refused a job, worded to end the refusal's
+// sentence. Empty when nothing reported explains the refusal: a busy printer, for one, normally
+// queues the job. Only native output goes to a system printer, and without a name there is none
+// to look up.
+QString refusalCause(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull()) return QStringLiteral("It Is No Longer Installed");
+    switch (info.state()) {
+    case QPrinter::Error:
+        // A CUPS queue that was merely paused is reported as an error too.
+        return QStringLiteral("It Is Stopped Or Reports An Error");
+    case QPrinter::Aborted:
+        return QStringLiteral("It Reports That Printing Was Aborted");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
 }
 
 QPageLayout defaultLayout() {
@@ -295,7 +317,11 @@
         printer.printerName().isEmpty()
             ? QStringLiteral("The Printer")
             : QStringLiteral("The Printer \"") + printer.printerName() + QStringLiteral("\"");
-    return name + QStringLiteral(" Did Not Start The Print Job.");
+    QString refusal = name + QStringLiteral(" Did Not Start The Print Job");
+    // Looked up only now, since the printer may have gone or stopped after the job was prepared.
+    const QString cause = refusalCause(printer);
+    if (!cause.isEmpty()) refusal += QStringLiteral(": ") + cause;
+    return refusal + QLatin1Char('.');
 }
 
 } // namespace veluma
